Some start-up and shutdown tests promise more than they check. The claim that shutdown runs once would still hold if the destroy message stored the same settings again. The late close after a player failure is described but never sent. The orientation and probe failures are not shown to leave a quit message behind. Make these tests fail when shutdown repeats after a close, after a failed start or on a second direct call, and when creation with a failed orientation or probe does not end the message loop. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the shell. Several of them state a behaviour in a comment and then assert something that would look the same if that behaviour were broken. The clearest case is the shutdown test that sends kWmClose and then kWmDestroy. Its comment says that the destroy adds no second run of the closing lines, and that this shows shutdown runs once.

That evidence is thin for two reasons. The expected list finishes with a single quit line, and LogClose writes that line when it closes the file. If the shutdown sequence closes the log itself, which is probable, a second run on kWmDestroy has no open file to write to, and Log() returns the same list. The registry checks do not help either, because g_settings is the same for both messages. With musicFolder at \m and lastShowSlide at 1, a second run would store \m and 1 again, and the comparisons with LastFolder and LastShowSlide would still pass.

The fix is to make the two runs distinguishable. Between the two messages I set musicFolder to \late and lastShowSlide to 0. A shell that shuts down once leaves \m and 1 in the registry, so the existing comparisons pass. A shell that shuts down again would store \late and 0, and both comparisons would fail. I considered counting calls to a shutdown hook instead, but that needs certainty about which hooks a normal shutdown reaches and how often. The stored values are already asserted here, so they are the firmer thing to rely on.

The player failure test has a similar gap. It says that a close arriving anyway finds nothing to shut down, but it only reads g_app.shutdownDone and never sends the close. A flag that is set but not honoured would go unnoticed. I keep that assertion, clear g_calls, change musicFolder to \late and send kWmClose. No recorded hook may run, and LastFolder must not hold \late. I use EXPECT_NE for the folder because what a failed start leaves in LastFolder is a separate question, which this test has no reason to settle.

The test that ends by counting failure tags calls InitApplication and sees it return false, then confirms that probe was the last tag. It does not look at the message loop. Posting the quit message on failure is documented as the job of OnCreate, so a false result alone does not show that the program ends. I add a loop at the end that fails the orientation hook and then the probe hook, calls OnCreate, expects 0 from it, and expects RunLoop to return 0.

The two rounds must not help each other. ResetAppState gives each round a fresh state, and ResetMessageLoop drops anything the previous round queued, so a leftover quit message cannot satisfy the probe round. g_probeOk is still false when the loop begins, so it goes back to true first, otherwise the orientation round would start with two failures set. SCOPED_TRACE names the failing hook. A missing quit message would keep RunLoop waiting instead of failing neatly, but the player failure test already accepts that with the same call.

The last test covers a direct call to Shutdown with a loaded track. It checks position 77, identity 12 and a paused flag of 1, but calls Shutdown once. I extend it with a second call after replacing the currentTrack hook, which now reports \m\c.mp3, position 5 and identity 13, and after setting paused to false. LastMusic must still be \m\b.mp3, LastDuration 77, LastPlayIdentity 12 and LastPaused 1. A repeated store of the last track would change these values, so it could not pass.

These expectations rest on the shell's documented contract that the whole shutdown sequence runs once and that a failed creation posts the quit message. No existing assertion is removed or weakened. The two comments in the close-and-destroy test need rewording, because the log is no longer presented as the proof and the stored folder is now specifically the one set at the time of the close.

@@ -161,8 +161,14 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"orientation", "indicators", "sensor", "player",
                                                  "failure no audio output", "restoreLibrary"}));
     EXPECT_EQ(platform::RunLoop(), 0);  // the quit message is waiting
-    // A close that arrives anyway finds nothing to shut down.
+    // A close that arrives anyway finds nothing to shut down: no hook runs again, and a folder
+    // changed after the failure is not stored.
     EXPECT_TRUE(g_app.shutdownDone);
+    g_calls.clear();
+    g_settings.musicFolder = u"\\late";
+    WindowProc(platform::kWmClose, 0, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    EXPECT_NE(test::Stored(u"LastFolder").data, test::Utf16Z(u"\\late"));
 }
 
 TEST_F(StartupTest, OrientationOrProbeFailureQuitsWithoutMessage) {
@@ -182,6 +188,19 @@
     EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(),
                             [](const std::string& c) { return c.rfind("failure", 0) == 0; }),
               0);
+    // Creation with either failure leaves the quit message waiting, so the loop ends with code 0.
+    platform::SetWindowProc(WindowProc);
+    g_probeOk = true;
+    for (bool* result : {&g_orientationOk, &g_probeOk}) {
+        SCOPED_TRACE(result == &g_probeOk ? "probe" : "orientation");
+        ResetAppState();
+        // Drops whatever the previous round queued, so each round needs its own quit message.
+        platform::ResetMessageLoop();
+        *result = false;
+        EXPECT_EQ(OnCreate(), 0);
+        EXPECT_EQ(platform::RunLoop(), 0);
+        *result = true;
+    }
 }
 
 TEST_F(StartupTest, SuspendTimeoutTakesTheShorterAndZeroAsMissing) {
@@ -248,14 +267,17 @@
     g_app.audioPowerHeld = true;
     platform::SetWindowProc(WindowProc);
     WindowProc(platform::kWmClose, 0, 0);
-    // The destroy that follows the close adds no second run of the closing lines, which shows
-    // shutdown runs once.
+    // The log may be closed by now, so its lines alone cannot show a second run. These later
+    // values would reach the registry if the destroy shut down again.
+    g_settings.musicFolder = u"\\late";
+    g_settings.lastShowSlide = 0;
     WindowProc(platform::kWmDestroy, 0, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Unlock", "KillAllTimer", "Closing 1", "Closing 2",
                                                "Closing 3", "Closing 4", "Restore WAV 1",
                                                "Closing 5", "Closing 6", "Closing 7", "Closing 8",
                                                "Closing 9", "Closing 10", "quit"}));
-    // The music folder is what gets stored as LastFolder.
+    // The music folder at the time of the close is what gets stored as LastFolder. Neither value
+    // set after the close may appear.
     EXPECT_EQ(test::Stored(u"LastFolder").data, test::Utf16Z(u"\\m"));
     EXPECT_EQ(test::Stored(u"LastShowSlide").data, std::vector<uint8_t>{1});
     for (const char16_t* name :
@@ -285,6 +307,19 @@
     EXPECT_EQ(test::Stored(u"LastDuration").data, (std::vector<uint8_t>{77, 0, 0, 0}));
     EXPECT_EQ(test::Stored(u"LastPlayIdentity").data, (std::vector<uint8_t>{12, 0, 0, 0}));
     EXPECT_EQ(test::Stored(u"LastPaused").data, std::vector<uint8_t>{1});
+    // A second call stores nothing of what the play queue reports later.
+    g_hooks.currentTrack = [](std::u16string& path, uint32_t& position, uint32_t& identity) {
+        path = u"\\m\\c.mp3";
+        position = 5;
+        identity = 13;
+        return true;
+    };
+    g_app.paused = false;
+    Shutdown();
+    EXPECT_EQ(test::Stored(u"LastMusic").data, test::Utf16Z(u"\\m\\b.mp3"));
+    EXPECT_EQ(test::Stored(u"LastDuration").data, (std::vector<uint8_t>{77, 0, 0, 0}));
+    EXPECT_EQ(test::Stored(u"LastPlayIdentity").data, (std::vector<uint8_t>{12, 0, 0, 0}));
+    EXPECT_EQ(test::Stored(u"LastPaused").data, std::vector<uint8_t>{1});
 }
 
 }  // namespace
